The price-book file tests check only part of what a reading produces. The built-in round trip leaves out the trade-in tables. The test of a book's own facts never gives a vendor name different from the default, and its second round trip checks a single price. The largest-price test looks at one entry, and the on-disk test looks at the VAT rate alone, which is also the default. A fact lost or misplaced by reading or writing could pass unnoticed. Each successful reading that these tests examine should be checked against the whole expected book, including a changed vendor name and the largest price written out and read back.

The built-in round trip is the most thorough check here, and even that one has a hole. It compares the facts one by one and then eight tables, from `PackageName` to `OtherPrice`. `PriceBook` also has five trade-in tables, `TradeInPercentA` to `TradeInPercentD` and `TradeInAmount`, and the test says nothing about them. The start-up fill leaves them zero, but rules still read them. A reader that stored a price in one of them by mistake could therefore change quotes while this test stays green.

The final comparison in that test, `PriceBookJson(read)` against `PriceBookJson(built)`, does not necessarily close the hole. If the writer does not put the trade-in tables into the document, which I think is probable but have not confirmed, then two books that differ only there give the same text. Comparing the tables directly does not depend on that question.

The other tests check much less. In `ReadsTheBooksOwnFacts`, the date, the VAT rate, the telephone number, the currency and one price are changed, but the vendor name is not. A `PriceBook` starts with the built-in vendor's name as its default, so a reader that checks `vendor_name` and then forgets to store it still yields the name that the round-trip test expects. Only a different name in the document shows that the file's value is the one kept.

The second round trip in the same test looks only at `PackagePrice[4]`. Suppose `PriceBookJson` left out an optional currency. The first reading gives "ZAR", the written text has no currency, and the second reading gives `std::nullopt`. The present lines compare 5000.0125 with 5000.0125 and pass. With the whole book compared, the same fault fails on `currency`. The built-in book cannot reveal this, because it has no currency to lose.

The on-disk test has the weakest check of all. It reads a sound file and expects `VatRate{1400}`, but `VatRate` has 1400 as its default. If `ReadPriceBook` returned a default-constructed `PriceBook`, the present line would accept it. Under the new lines the VAT check still passes for such a book, and then every filled entry of `PackageName` and the other filled tables is reported as different, because the default book holds only empty texts and zeros.

I want one helper, `ExpectSameBook`, that compares the five facts and all thirteen tables, and I want the tests with a successful reading to use it. The alternative is to copy the list of comparisons into each test, but then the copies drift apart, and a table forgotten in one copy is exactly the gap I am closing. Comparing the `PriceBookJson` texts everywhere would be shorter, but it trusts the writer to mention everything, and a failure would show two long documents instead of a table and an index. A defaulted `operator==` on `PriceBook` would belong to the program's header, and it would not say which entry differs either.

The helper takes a third argument that names the book and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and in a test that compares two readings I could not tell which one went wrong. The table comparisons keep using `ExpectSameEntries` with the table's name, so the trade-in tables go through the same two-dimensional comparison as `UpgradeTable`.

For the changed book I build the expectation from a copy of `FilledBook()`, setting only the facts that the document changes and the price at catalogue index 4. This states more than the individual expectations do: the changed facts arrive, and everything else stays as in the built-in book. `PriceBook` is meant to be used this way in tests, and `Set` is the ordinary way to fill a table entry. The copy leaves the shared fixture untouched. The second reading is then compared with the first one as a whole.

The literal expectations stay. `EXPECT_EQ` on `PackagePrice[4]` or on the vendor name prints both values, whereas the table comparison only names the index, so they remain the more readable failure for the entries each test is about. The built-in test keeps its literal vendor name and its `std::nullopt` currency for another reason: comparing with `built` alone would also pass if both books had the same wrong value.

The largest accepted price deserves the same treatment, because it is where a written number is most likely to lose precision. The document holds 7'894'736'542 and `PackagePrice[5]` must hold that amount times `Money::kScale`. Today the test stops after the first reading. I also write that book out and read it back. If the writer rounded such a large amount to fewer significant digits, the second reading would either differ at `PackagePrice[5]` or be refused as too large, and the test would fail in both cases. The refusal of 7'894'736'543 stays as it is.

None of this should need a change in the program. `PriceBookJson` is documented as producing the document that `ReadPriceBook` reads, and the trade-in tables of a freshly built `PriceBook` are zero, as they are in the built-in book. The one assumption I rely on is that a changed VAT rate, currency or package price does not alter the upgrade or cross-grade tables while a book is read. That is probably so, since those rows carry their own prices, and if it were not, the comparison would be right to report it.

The helper also gives later work a single place to extend. When `PriceBook` gains a fact or a table, one more line in `ExpectSameBook` covers the built-in round trip, the changed book, the largest price and the file on disk together. The compiler does not enforce that line, so the comment above the helper says that it covers every fact and table, which at least makes an omission visible to a reader.

@@ -40,24 +40,39 @@
   }
 }
 
+// Compares every fact and every table of two books; `book` names the one that was read in the
+// messages. The trade-in tables belong here although the built-in book leaves them zero: a value
+// that strayed into one of them would change quotes.
+void ExpectSameBook(const PriceBook& read, const PriceBook& expected, const char* book) {
+  SCOPED_TRACE(book);
+  EXPECT_EQ(read.effectiveDate, expected.effectiveDate);
+  EXPECT_EQ(read.vat, expected.vat);
+  EXPECT_EQ(read.vendorName, expected.vendorName);
+  EXPECT_EQ(read.vendorPhone, expected.vendorPhone);
+  EXPECT_EQ(read.currency, expected.currency);
+  ExpectSameEntries(read.PackageName, expected.PackageName, "PackageName");
+  ExpectSameEntries(read.PackagePrice, expected.PackagePrice, "PackagePrice");
+  ExpectSameEntries(read.TradeInPercentA, expected.TradeInPercentA, "TradeInPercentA");
+  ExpectSameEntries(read.TradeInPercentB, expected.TradeInPercentB, "TradeInPercentB");
+  ExpectSameEntries(read.TradeInAmount, expected.TradeInAmount, "TradeInAmount");
+  ExpectSameEntries(read.TradeInPercentC, expected.TradeInPercentC, "TradeInPercentC");
+  ExpectSameEntries(read.TradeInPercentD, expected.TradeInPercentD, "TradeInPercentD");
+  ExpectSameEntries(read.UpgradeTable, expected.UpgradeTable, "UpgradeTable");
+  ExpectSameEntries(read.CrossGradeTable, expected.CrossGradeTable, "CrossGradeTable");
+  ExpectSameEntries(read.SupportItem, expected.SupportItem, "SupportItem");
+  ExpectSameEntries(read.SupportPrice, expected.SupportPrice, "SupportPrice");
+  ExpectSameEntries(read.OtherItem, expected.OtherItem, "OtherItem");
+  ExpectSameEntries(read.OtherPrice, expected.OtherPrice, "OtherPrice");
+}
+
 TEST(PriceBookFile, TheBuiltInBookReadsBackEntryForEntry) {
   const PriceBook& built = FilledBook();
   // The text goes straight from PriceBookJson to ParsePriceBook with no file in between; the
   // second argument only names the book in messages.
   const PriceBook read = ParsePriceBook(PriceBookJson(built), "built-in.json");
-  EXPECT_EQ(read.effectiveDate, built.effectiveDate);
-  EXPECT_EQ(read.vat, built.vat);
   EXPECT_EQ(read.vendorName, "Corvane");
-  EXPECT_EQ(read.vendorPhone, built.vendorPhone);
   EXPECT_EQ(read.currency, std::nullopt);
-  ExpectSameEntries(read.PackageName, built.PackageName, "PackageName");
-  ExpectSameEntries(read.PackagePrice, built.PackagePrice, "PackagePrice");
-  ExpectSameEntries(read.UpgradeTable, built.UpgradeTable, "UpgradeTable");
-  ExpectSameEntries(read.CrossGradeTable, built.CrossGradeTable, "CrossGradeTable");
-  ExpectSameEntries(read.SupportItem, built.SupportItem, "SupportItem");
-  ExpectSameEntries(read.SupportPrice, built.SupportPrice, "SupportPrice");
-  ExpectSameEntries(read.OtherItem, built.OtherItem, "OtherItem");
-  ExpectSameEntries(read.OtherPrice, built.OtherPrice, "OtherPrice");
+  ExpectSameBook(read, built, "built-in.json");
   // Writing the read book out again must give the same text as the built-in book, so a round trip
   // neither loses nor reorders anything.
   EXPECT_EQ(PriceBookJson(read), PriceBookJson(built));
@@ -69,6 +84,7 @@
   // value is the one kept.
   book["effective_date"] = "2013-03-01";
   book["vat_percent"] = 12.5;
+  book["vendor_name"] = "Another Vendor";
   book["vendor_phone"] = "+27 21 555 0100";
   book["currency"] = "ZAR";
   // packages[k] lands at catalogue index k + 2, because the catalogue starts at index 2; a price
@@ -77,12 +93,24 @@
   const PriceBook read = ParsePriceBook(book.dump(), "2013.json");
   EXPECT_EQ(LongDate(read.effectiveDate), "1 March 2013");
   EXPECT_EQ(read.vat, VatRate{1250});
+  EXPECT_EQ(read.vendorName, "Another Vendor");
   EXPECT_EQ(read.vendorPhone, "+27 21 555 0100");
   EXPECT_EQ(read.currency, "ZAR");
   EXPECT_EQ(read.PackagePrice[4], Money::fromDecimal("5000.0125"));
-  // A second round trip keeps the fourth decimal, so the written form holds more than cents.
-  EXPECT_EQ(ParsePriceBook(PriceBookJson(read), "again.json").PackagePrice[4],
-            read.PackagePrice[4]);
+  // Everything the document did not change must still be as in the built-in book.
+  PriceBook expected = FilledBook();
+  expected.effectiveDate = EffectiveDate{2013, 3, 1};
+  expected.vat = VatRate{1250};
+  expected.vendorName = "Another Vendor";
+  expected.vendorPhone = "+27 21 555 0100";
+  expected.currency = "ZAR";
+  expected.PackagePrice.Set(4, Money::fromDecimal("5000.0125"));
+  ExpectSameBook(read, expected, "2013.json");
+  // A second round trip keeps the fourth decimal, so the written form holds more than cents; it
+  // keeps the currency too, which the built-in book has none of to lose.
+  const PriceBook again = ParsePriceBook(PriceBookJson(read), "again.json");
+  EXPECT_EQ(again.PackagePrice[4], read.PackagePrice[4]);
+  ExpectSameBook(again, read, "again.json");
 }
 
 // Each broken book: what is changed in the built-in one, and the place and fault the one line
@@ -249,8 +277,14 @@
   // packages[3] is catalogue index 5. (7'894'736'542 + 300) * 1.14 = 8'999'999'999.88 stays within
   // nine thousand million, while the next amount gives 9'000'000'001.02 and must be refused.
   book["packages"][3]["price"] = 7'894'736'542;
-  EXPECT_EQ(ParsePriceBook(Dump(book), "largest.json").PackagePrice[5],
-            Money::fromTenThousandths(7'894'736'542 * Money::kScale));
+  PriceBook expected = FilledBook();
+  expected.PackagePrice.Set(5, Money::fromTenThousandths(7'894'736'542 * Money::kScale));
+  const PriceBook largest = ParsePriceBook(Dump(book), "largest.json");
+  EXPECT_EQ(largest.PackagePrice[5], expected.PackagePrice[5]);
+  ExpectSameBook(largest, expected, "largest.json");
+  // Written out, the largest price must keep all its digits and be accepted again.
+  ExpectSameBook(ParsePriceBook(PriceBookJson(largest), "largest-again.json"), expected,
+                 "largest-again.json");
   book["packages"][3]["price"] = 7'894'736'543;
   EXPECT_THROW(ParsePriceBook(Dump(book), "beyond.json"), PriceBookError);
 }
@@ -299,7 +333,11 @@
   }
   // After the refusals a sound file still reads. VatRate{1400} is the built-in book's 14 %, since
   // VatRate{1250} stands for 12.5 %, so VatRate counts hundredths of a percent.
-  EXPECT_EQ(ReadPriceBook(Write("book.json", PriceBookJson(FilledBook()))).vat, VatRate{1400});
+  const PriceBook read = ReadPriceBook(Write("book.json", PriceBookJson(FilledBook())));
+  EXPECT_EQ(read.vat, VatRate{1400});
+  // 14 % is also what an unfilled book starts with, so only the whole book shows that the file
+  // was read.
+  ExpectSameBook(read, FilledBook(), "book.json");
 }
 
 }  // namespace
